The hit-test checks for panes that override FindPane say little about stacking. The file's opening comment describes what happens behind such a pane, but not in front of it or between two of them. No row has the pane answer with a different pane at its see-through corner. Please cover that answer, two overlapping panes of this kind, an ordinary pane in front of one, and the effect of SendToBack and BringToFront. A wrong order would send clicks to the wrong pane.

The opening comment promises that such a pane's answer wins and that the search goes on behind it when it answers nothing. It does not mention what happens when another pane lies in front. Each row in the table has room for one answer, so a row cannot express two overriding panes that disagree about the same point. The order of sub-panes decides which pane gets a click, so this contract deserves explicit checks.

There is also a smaller gap in the rows themselves. At {160, 160} the only answer tried is nullptr, which must give `under`. An answer of `far` is tried at {190, 190}, which is beyond the pane's bounds. A hit test that ignored a foreign answer inside the bounds and returned the pane itself could therefore pass these rows. I add a row with `far` at {160, 160}, which must give `far`. The same point then gives `under` or `far` depending only on what the pane says.

The stacking cases go in a separate test, because putting a second answer and a reordering step into the table would make every existing row harder to read. In the new test, `under`, `own` and `other` are siblings directly below `main`, added from back to front. Both overriding panes speak for the same area, from 20 to 250 in each direction, so only their order can decide between them. A small lambda sets both answers, clears both call counts and runs the search, which keeps each expectation on one line.

At {120, 120}, if `other` answers nullptr and `own` answers `ownHit`, the result must be `ownHit` and each pane must have been asked once. If `other` answers `otherHit` instead, that answer must win, because `other` is in front. If both answer nullptr, the search must reach `under`. I do not check that `own` is left unasked when `other` wins. The returned pane is what matters to a click, and the number of calls in that case is a detail of the scan.

Reordering is worth testing because APane keeps a table of its sub-panes for scanning, and SendToBack and BringToFront are among the calls that must keep it current. Once `other` is sent to the back, the same two answers at {120, 120} must give `ownHit` instead of `otherHit`. With `own` silent, `under` must win there, since it now lies in front of `other`. The point {230, 230} is outside `under`, which ends at 210, so there the search must still reach `other` and return `otherHit`. BringToFront must then restore the first order. The searches before each reordering matter, because they give a stale table the chance to exist.

I leave out hidden panes and the two boolean arguments of FindPane: the new searches pass false for both. How those settings combine with an overriding pane is a separate question, and it would have to be checked against the search itself before I wrote an expectation. The opening comment has to change too, so that it states the rule for panes in front and says that the current order counts.

@@ -1,6 +1,7 @@
 // A pane class that tests hits itself (overrides FindPane) is asked by its
-// enclosure's hit test at any depth, wherever the point is: its answer wins,
-// and when it answers nothing the search goes on behind it.
+// enclosure's hit test at any depth, wherever the point is: its answer wins
+// over the panes behind it, and when it answers nothing the search goes on
+// there. Panes in front of it come first, in the current order of the list.
 #include "PaneTestSupport.h"
 
 namespace {
@@ -39,6 +40,7 @@
         APane* want;
     } cases[] = {
         {{160, 160}, nullptr, false, under}, // a see-through corner
+        {{160, 160}, far, false, far},       // the same corner, an answer
         {{190, 190}, nullptr, false, under}, // beyond the bounds, nothing
         {{190, 190}, far, false, far},       // beyond the bounds, an answer
         {{190, 190}, far, true, main},       // its enclosure, at the outermost call
@@ -55,4 +57,38 @@
     }
 }
 
+TEST_F(PaneTest, FindPaneKeepsTheOrderOfSubPanesThatTestHitsThemselves) {
+    APane* under = Add(main, 10, S, 200, 10, S, 200); // (10,10)-(210,210)
+    auto* own = new OwnHits;                          // (50,50)-(150,150)
+    own->IPane(main, 50, S, 100, 50, S, 100, RGBwhite, 0);
+    auto* other = new OwnHits; // (100,100)-(200,200), in front of own
+    other->IPane(main, 100, S, 100, 100, S, 100, RGBwhite, 0);
+    APane* ownHit = Add(main, 350, S, 20, 10, S, 20);
+    APane* otherHit = Add(main, 350, S, 20, 50, S, 20);
+    // Both speak for the same points, so only their order decides.
+    own->area = other->area = {20, 20, 250, 250};
+    const KsPoint shared{120, 120};
+    const KsPoint beyond{230, 230}; // outside under
+    const auto hit = [&](KsPoint pt, APane* ownAnswer, APane* otherAnswer) {
+        own->answer = ownAnswer;
+        other->answer = otherAnswer;
+        own->calls = other->calls = 0;
+        return main->FindPane(pt, false, false);
+    };
+
+    EXPECT_EQ(hit(shared, ownHit, nullptr), ownHit);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(hit(shared, ownHit, otherHit), otherHit);
+    EXPECT_EQ(hit(shared, nullptr, nullptr), under);
+
+    other->SendToBack(); // behind under as well
+    EXPECT_EQ(hit(shared, ownHit, otherHit), ownHit);
+    EXPECT_EQ(hit(shared, nullptr, otherHit), under);
+    EXPECT_EQ(hit(beyond, nullptr, otherHit), otherHit);
+
+    other->BringToFront();
+    EXPECT_EQ(hit(shared, ownHit, otherHit), otherHit);
+}
+
 } // namespace
